On a machine without the C.UTF-8 locale, the sweep over all code points in the character class tests is reported as skipped, although its checks that need no locale have run. A real result is hidden, and a failed assertion also leaves the locale unreleased. The consistency checks should report their own pass or fail on any machine, with only the comparison against the locale skipped when that locale is missing. The tests should also cover `changedByUpperCase`, which they never call, and confirm that the sweep finds exactly ten digits and that no letter is a digit or whitespace.

The sweep test does two jobs under one name. It checks that our own functions agree with each other for code points up to 0x10ffff, and it compares what we call letters with the C.UTF-8 locale. Only the second job needs the locale, but the outcome of both hangs on it. When `newlocale` returns null, the loop goes past the locale comparison with a `continue`, the letter count is still checked, and then the last branch calls `GTEST_SKIP`.

The effect is easiest to see on a machine without the locale. Today `EveryCodePointAgreesWithTheUtf8Locale` passes all its consistency assertions and is then reported as skipped, with a message saying that classes were checked for consistency only. Anyone reading a summary sees a skip and probably assumes that nothing was verified. With the two jobs separated, the same machine reports one pass for the consistency sweep and one skip for the locale comparison, which is what really happened.

The locale handle has a related problem. `freelocale(utf8)` stands at the very end of the body, while the assertions in the loop are `ASSERT_` macros, which return from the function on failure. A single mismatch, say in the `towupper_l` comparison, therefore leaves without releasing the locale. That is minor in a test process, but it is noise under a leak checker at the moment when somebody is looking into a real failure.

A small fixture solves both. `SetUp` opens the locale and skips if there is none, and `TearDown` frees it if it was opened. GoogleTest runs `TearDown` after a failed assertion and also after a skip in `SetUp`, so the null check in `TearDown` is needed. I considered keeping a plain `TEST` with an early skip and a smart pointer around the handle, but that needs a custom deleter over `locale_t`, whose underlying type is up to the platform. The fixture keeps the same `static_cast<locale_t>(nullptr)` comparisons that the test already uses.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `CharClassUtf8Locale`, so a filter on the prefix `CharClass` still picks up everything. A filter spelled exactly `CharClass.*` would miss the locale comparison, so it still has to be checked whether any build script uses one. The old test name disappears, since the consistency sweep no longer compares anything with a locale and should not claim to.

While the sweep is being reshaped, it should also cover the other functions of the header. `changedByUpperCase` is declared for callers as true when upper-casing changes a character, yet neither the ASCII loop nor the table of accented letters calls it. In the ASCII loop its natural counterpart is `std::islower`: for `'a'` both are true, and for `'A'` and `'5'` both are false. In the table the expectation follows from the data already there, as `c.upper != c.c`. So `U'ä'` with upper case `U'Ä'` must give true, while `U'ß'`, which maps to itself, must give false even though it is a letter.

The sweep then holds `changedByUpperCase(c)` to `upper != c` for each code point it visits. That repeats the function's present inline definition, but it pins the contract if somebody later gives the function a faster path of its own. For digits I count how many code points `isAsciiDigit` accepts and expect 10. The ASCII loop already ties the function to `std::isdigit` below 128, so a total of 10 means that no digit of another script, such as U+0663, has slipped in.

The last invariant is that no letter is also a digit or whitespace. The markup rules rely on these classes, and probably on their being disjoint, because a character that both continues a word and separates words would be ambiguous. I leave the set of Unicode spaces itself alone. The existing checks on 0xa0, 0x2009 and 0x200b stay as they are, and I do not want to guess at borderline members that the header comment does not spell out.

Nothing that is checked now should get weaker. The letter count above 600 stays in the sweep that runs on any machine, so the locale comparison cannot pass unnoticed over an almost empty set of letters. The comparison still requires a nonzero `iswalpha_l` and the same upper case from `towupper_l` for each letter. The price is a second walk over about 1.1 million code points on machines that have the locale, but that walk does only an `isLetter` call for most of them, so I accept it for the clearer report.

@@ -12,6 +12,31 @@
 
 using namespace nemro::chat;
 
+namespace
+{
+
+// Holds the C.UTF-8 locale for one test; skips the test on machines that have none.
+class CharClassUtf8Locale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (m_utf8 == static_cast<locale_t>(nullptr))
+            GTEST_SKIP() << "no C.UTF-8 locale on this machine: letters not compared with it";
+    }
+
+    void TearDown() override
+    {
+        if (m_utf8 != static_cast<locale_t>(nullptr))
+            freelocale(m_utf8);
+    }
+
+    locale_t m_utf8 = static_cast<locale_t>(nullptr);
+};
+
+} // namespace
+
 TEST(CharClass, AsciiAgreesWithTheCLibrary)
 {
     for (int c = 0; c < 128; ++c)
@@ -21,6 +46,7 @@
         EXPECT_EQ(upperCase(cp), static_cast<char32_t>(std::toupper(c))) << c;
         EXPECT_EQ(isAsciiDigit(cp), std::isdigit(c) != 0) << c;
         EXPECT_EQ(isWhitespace(cp), std::isspace(c) != 0) << c;
+        EXPECT_EQ(changedByUpperCase(cp), std::islower(c) != 0) << c;
     }
 }
 
@@ -48,18 +74,19 @@
     {
         EXPECT_EQ(isLetter(c.c), c.letter) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(upperCase(c.c), c.upper) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(changedByUpperCase(c.c), c.upper != c.c) << std::hex << static_cast<unsigned>(c.c);
     }
     EXPECT_TRUE(isWhitespace(0xa0));
     EXPECT_TRUE(isWhitespace(0x2009));
     EXPECT_FALSE(isWhitespace(0x200b));   // zero-width space is no space
 }
 
-// Every code point: upper-casing is stable, only letters change, and they stay letters. Where
-// we call something a letter, the C.UTF-8 locale agrees on the class and the upper case.
-TEST(CharClass, EveryCodePointAgreesWithTheUtf8Locale)
+// Every code point, on any machine: upper-casing is stable, only letters change, and they stay
+// letters. No letter is a digit or whitespace, and there are no digits beyond 0-9.
+TEST(CharClass, EveryCodePointIsClassifiedConsistently)
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     int letters = 0;
+    int digits = 0;
     for (char32_t c = 0; c <= 0x10ffff; ++c)
     {
         const char32_t upper = upperCase(c);
@@ -69,18 +96,26 @@
             ASSERT_TRUE(isLetter(c)) << std::hex << static_cast<unsigned>(c);
             ASSERT_TRUE(isLetter(upper)) << std::hex << static_cast<unsigned>(c);
         }
+        ASSERT_EQ(changedByUpperCase(c), upper != c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(isLetter(c) && (isAsciiDigit(c) || isWhitespace(c))) << std::hex << static_cast<unsigned>(c);
+        if (isLetter(c))
+            ++letters;
+        if (isAsciiDigit(c))
+            ++digits;
+    }
+    EXPECT_GT(letters, 600);
+    EXPECT_EQ(digits, 10);
+}
+
+// Where we call something a letter, the C.UTF-8 locale agrees on the class and the upper case.
+TEST_F(CharClassUtf8Locale, AgreesOnEveryLetter)
+{
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+    {
         if (!isLetter(c))
             continue;
-        ++letters;
-        if (utf8 == static_cast<locale_t>(nullptr))
-            continue;
         const auto wide = static_cast<wint_t>(c);
-        ASSERT_NE(iswalpha_l(wide, utf8), 0) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(static_cast<char32_t>(towupper_l(wide, utf8)), upper) << std::hex << static_cast<unsigned>(c);
+        ASSERT_NE(iswalpha_l(wide, m_utf8), 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(static_cast<char32_t>(towupper_l(wide, m_utf8)), upperCase(c)) << std::hex << static_cast<unsigned>(c);
     }
-    EXPECT_GT(letters, 600);
-    if (utf8 != static_cast<locale_t>(nullptr))
-        freelocale(utf8);
-    else
-        GTEST_SKIP() << "no C.UTF-8 locale on this machine: classes checked for consistency only";
 }
